The frame-by-frame comparison of addBlock claims to cover every envelope stage and a one-shot table that runs out, but nothing in the test confirms that either happens. It also ends its notes only by closing the gate six rounds in, when the envelope has long settled, and never calls release(). A fault in how addBlock handles a note released during attack or decay would go unnoticed. We want the comparison to include notes released that early, and to fail if a case misses the stages, note ends or table run-out it exists to exercise.

The block test is the main guard on addBlock, because it holds the block path to the exact bits of stepGlide followed by render. Its value depends on which envelope situations the two samplers actually pass through. The comment above it promises every stage and a one-shot table that runs out, yet the only check on coverage is the final expectation on `sounding`. That flag turns true as soon as one frame changes its sum, so a single audible frame satisfies it.

The second weakness is how a note ends. In round 6 of every ten the test sets `gate` to false on both samplers and does nothing else. A closed gate is noticed only in Sustain, so Release is always entered from there. According to the Instrument header, release() is the hook for every note-off, and Sampler overrides it, but this test never calls it.

The block lengths show why the gap matters. With `1 + (round * 37) % 224`, rounds 0 to 5 last 1, 38, 75, 112, 149 and 186 frames, so the first note has run for 561 frames when its gate closes. With an attack of 31 frames and a decay of at most 49, it has been in Sustain for hundreds of frames. The other notes also play five more blocks after their first one, so they are settled too.

The cases that addBlock could plausibly get wrong are therefore absent. It does its work per envelope stage, and a block that starts in Release at an arbitrary level, left over from an unfinished attack or decay, is a different starting point from one that closes a Sustain. The case with sustain 0 is the sharpest example. The release slope is computed from the sustain level, so it is 0 there, and a note released during decay holds its level until the next note. With the present schedule that case has already decayed to 0 when the gate closes, so the held release never occurs.

I keep the four existing cases exactly as they are, including the gate that closes without release(), because that is the route through Sustain noticing the gate, and it deserves to stay covered. I add a field to `Case` that selects an early note-off, and three cases that use it: looping and one-shot at sustain 0.5, and looping with a glide at sustain 0. Calling release() in all cases would be simpler, but it would move the state to Release before Sustain could see the gate, and so lose coverage.

Ending the note after its first block needs no new schedule, because the first blocks already have useful lengths. The note of round 0 has a block of 1 frame, so its level has risen by one attack step, to about 0.032, and it is released in Attack. Under the present lines the same note is left alone until frame 561. The note of round 20 has a block of 69 frames: 31 of attack and 38 of decay. At sustain 0.5 its level is then about 0.61, still above the sustain level, so it is released in Decay.

The note of round 10 has a first block of 147 frames, which is longer than attack and decay together, so release() is also exercised from Sustain. These three notes give one example of each stage from which a sounding note can be released. The sustain 0 case gives the same three: its first note is held at about 0.032, which only shortens the next attack, and its third note is released at about 0.22 and stays there.

Picking lengths that happen to hit those stages is fragile if nobody checks it, since a later change to the envelope times or to the block formula could quietly undo it. So I record the reference's stage at the moment each note ends, and in the early cases I expect Attack, Decay and Sustain among them. I also record the stage after every rendered frame, and I expect all five in every case. I take both from the reference, because the block sampler is compared with it anyway and only offers its state between blocks.

The five stages do occur in the older cases. At sustain 1 the decay lasts a single frame, but the state after the last attack frame is Decay, so it is recorded. At sustain 0 the release is just as short: the frame that sees the closed gate leaves the state at Release, and the next one ends in Idle.

For the table's end, silentUntilNoteOn() is true either when the sampler is Idle or when its position has passed the table, so combining it with a state other than Idle isolates the run-out. I expect this only of the one-shot cases that hold their notes. Note 60 in round 20 should read a little under 1.2 entries per frame and pass 700 entries after roughly 590 frames, while its gate stays open for 745. An early release probably reaches Idle before the table ends, so requiring a run-out there would be wrong.

I leave the glide without an expectation of its own. Whether a glide is in progress depends on what noteOn does with the glide flag, and that still has to be checked before a test insists on it. Its progress and frequency are compared after each block as before.

With seven cases sharing one loop body, a failing frame number alone does not say which case produced it. I therefore add a trace naming the loop flag, glide time, sustain level and kind of note end. The existing bit comparisons keep their form and apply to the new cases unchanged, so the change only widens what the test examines.

@@ -209,10 +209,18 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The envelope stages a run has met, one flag for each value of EnvelopeState.
+struct StageFlags {
+    bool met[5] = {};
+
+    void mark(EnvelopeState stage) { met[static_cast<std::size_t>(stage)] = true; }
+    bool has(EnvelopeState stage) const { return met[static_cast<std::size_t>(stage)]; }
+};
+
 // addBlock against stepGlide and render frame by frame, over blocks of varied length in
-// which the envelope passes through every stage, the gate closes between blocks, a one-shot
-// table runs out and a glide is under way. Sums start from varied values, never -0 (as in a
-// track).
+// which the envelope passes through every stage, notes end between blocks, a one-shot table
+// runs out and a glide is under way. The stages, the note ends and the run-out are themselves
+// checked to have happened. Sums start from varied values, never -0 (as in a track).
 TEST(SamplerTest, AddBlockGivesTheBitsOfRenderingFrameByFrame) {
     // A ramp from -1 to 1 in steps of 1/14 that repeats every 29 entries, with one -0 entry to
     // carry a signed zero through the reading.
@@ -226,11 +234,19 @@
         bool loop;
         float glideSeconds;  // 0: no glide
         float sustain;
+        // false: the gate closes in Sustain, which notices it by itself. true: a note-off with
+        // release() straight after the note's first block.
+        bool earlyNoteOff;
     };
     // Covers looping and one-shot tables, with and without glide, and sustain levels of 0.5, 0 and
-    // 1, so each envelope path is taken.
-    for (const Case c : {Case{true, 0.0f, 0.5f}, Case{false, 0.0f, 0.5f}, Case{true, 0.002f, 0.0f},
-                         Case{false, 0.004f, 1.0f}}) {
+    // 1. The last case releases notes at sustain 0, where the release holds the level it starts at.
+    for (const Case c : {Case{true, 0.0f, 0.5f, false}, Case{false, 0.0f, 0.5f, false},
+                         Case{true, 0.002f, 0.0f, false}, Case{false, 0.004f, 1.0f, false},
+                         Case{true, 0.0f, 0.5f, true}, Case{false, 0.0f, 0.5f, true},
+                         Case{true, 0.002f, 0.0f, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "loop " << c.loop << ", glide " << c.glideSeconds << ", sustain "
+                     << c.sustain << ", early note-off " << c.earlyNoteOff);
         Sampler reference(&table, c.loop);
         Sampler block(&table, c.loop);
         for (Sampler* s : {&reference, &block}) {
@@ -246,15 +262,23 @@
         const float starts[] = {0.0f, -0.25f, 0.5f, -1e-30f};
         std::uint32_t frame = 0;
         bool sounding = false;
+        bool ranOut = false;   // the table ended while the envelope was still running
+        StageFlags rendered;   // the stage after each frame
+        StageFlags noteEnded;  // the stage in which each note's end found the envelope
         for (std::uint32_t round = 0; round < 120; ++round) {
-            // A note starts every tenth round and the gate closes six rounds later, always at a
-            // block boundary.
+            // A note starts every tenth round and ends six rounds later, or one round later with
+            // an early note-off, always at a block boundary.
             if (round % 10 == 0) {
                 reference.noteOn(40 + static_cast<std::int32_t>(round % 37), 0.8f);
                 block.noteOn(40 + static_cast<std::int32_t>(round % 37), 0.8f);
-            } else if (round % 10 == 6) {
-                reference.gate = false;
-                block.gate = false;
+            } else if (round % 10 == (c.earlyNoteOff ? 1u : 6u)) {
+                noteEnded.mark(reference.envelopeState);
+                for (Sampler* s : {&reference, &block}) {
+                    s->gate = false;
+                    if (c.earlyNoteOff) {
+                        s->release();
+                    }
+                }
             }
             // Block lengths run from 1 to 224 frames; for example, round 1 gives 38 and round 2
             // gives 75.
@@ -268,6 +292,9 @@
                 // that addBlock must reproduce bit for bit.
                 expected[f] =
                     static_cast<float>(static_cast<double>(reference.render()) + expected[f]);
+                rendered.mark(reference.envelopeState);
+                ranOut = ranOut || (reference.silentUntilNoteOn() &&
+                                    reference.envelopeState != EnvelopeState::Idle);
             }
             block.addBlock(count, sums.data());
             for (std::uint32_t f = 0; f < count; ++f) {
@@ -287,6 +314,25 @@
             frame += count;
         }
         EXPECT_TRUE(sounding);
+        for (const EnvelopeState stage :
+             {EnvelopeState::Idle, EnvelopeState::Attack, EnvelopeState::Decay,
+              EnvelopeState::Sustain, EnvelopeState::Release}) {
+            EXPECT_TRUE(rendered.has(stage))
+                << "no frame in stage " << static_cast<std::int32_t>(stage);
+        }
+        if (c.earlyNoteOff) {
+            // From level 0 the attack takes 31 frames and the decay at most 49. The first blocks
+            // of the notes of rounds 0, 20 and 10 have 1, 69 and 147 frames, so these notes end in
+            // Attack, Decay and Sustain.
+            for (const EnvelopeState stage :
+                 {EnvelopeState::Attack, EnvelopeState::Decay, EnvelopeState::Sustain}) {
+                EXPECT_TRUE(noteEnded.has(stage))
+                    << "no note ended in stage " << static_cast<std::int32_t>(stage);
+            }
+        } else if (!c.loop) {
+            // Held this long, the higher notes read past the table's last entry.
+            EXPECT_TRUE(ranOut);
+        }
     }
 }
 
